The window answers F11 and Escape, but a player has no key for saving a picture of the game. Pressing F12 should save the next drawn frame as a PNG in a screenshots folder inside the data folder. Pictures should be named by UTC date and a number, so that an earlier picture is not overwritten. A run without a data folder must still write nothing.

The settings can also wait for a new key for a control. F11 pressed then is assigned and also toggles full screen. F11 and F12 should leave such a press alone, as Escape already does.

present() is where the window answers its own keys. Today it handles two of them: F11 toggles full screen and stores the choice, and Escape quits when escape_quits() agrees. Nothing there lets a player save a picture, although the render system can already do the hard part. RenderSystem::request_screenshot() takes a path, writes the next drawn frame to it as a PNG and logs the result. What is missing is a key and a sensible place for the file, and both fit beside the other window keys.

There is also an inconsistency between the two existing keys. escape_quits() refuses when EventSystem::keys_taken() is true, which is the case while a control waits for its new key. The F11 branch asks only input.key_down("f11"). So if a player assigns F11 to a control, the press goes to the control and also flips the window to full screen, and it overwrites the stored full screen setting too. A third key written the same way would repeat the fault, so I settle the rule for all three keys together.

For that I use a file-local keys_taken(Engine&), which looks the EventSystem up with find_system and returns false when there is none. That matches how escape_quits() treats a missing EventSystem today. F11 and F12 call it only after their key went down, so an ordinary frame pays nothing for it. escape_quits() calls it as well and keeps its own went_back() test, because going back concerns Escape alone. Its answer is the same as before for every combination of the two flags.

The alternative is one early return in present() whenever the keys are taken. I decide against it because escape_quits() is the place that states when Escape may quit, and it should remain complete by itself. Private member functions would suit the helpers too, but they need declarations in the class, and none of them needs more than the Engine. Functions in an anonymous namespace are enough and leave the interface of GameWindow as it is.

The InputSystem comment asks callers that test a key every frame to keep the interned name rather than the text. present() runs once a frame and currently passes "f11" and "escape" as text. With a third key joining them, I hold the three names in a small WindowKeys struct, made once as a function-local static. A namespace-scope constant would be shorter, but its construction could run before whatever table NameId relies on. The local static is built on the first call, when the program is already running.

The destination comes from engine.settings().data_dir. Its comment says that an empty folder means nothing is written, so request_screenshot() returns at once in that case, and F12 does nothing. Otherwise the file goes to a screenshots folder below the data folder. I create that folder with the error_code overload of create_directories, because an exception from a key press should not end the game. If the folder cannot be made, the request still goes ahead, and the render system then reports the failed write. It still has to be checked that the application fills data_dir for windowed runs, which it probably does.

The name is built from Application::today_utc() and a counter. I prefer this to a time of day because today_utc() uses the clock that tests can inject, and because two pictures in the same second would need a counter anyway. next_screenshot_file() starts at 1 and returns the first name that does not exist. On 9 March 2025 with an empty folder, F12 asks for 2025-03-09_001.png. If files 001 and 002 are already there, it asks for 2025-03-09_003.png. After 999 the number simply grows to four digits. If exists() fails with an error it returns false, so the loop ends there and the write reports the trouble.

The number is chosen when the key goes down, while the file appears only with the next drawn frame. Two presses before any frame is drawn would therefore pick the same name, and the second request would replace the first, so one picture results and no older file is touched. If a picture is deleted from the middle of a day, its number is used again. That seems acceptable, since the file it belonged to is gone. If F11 and F12 go down in the same frame, full screen is toggled first, so the picture is requested after the viewport has changed.

Consider F11 while a control waits for its key. Under the present lines key_down("f11") is true, so toggle_fullscreen() runs and kFullscreen is written. Under the new lines keys_taken(engine_) is also true, so the branch is skipped and the control alone gets the press. With no control waiting, F11 toggles and stores exactly as it does now. F12 makes no request under the present lines, and under the new ones it makes one per press, because key_down() reports the frame in which the key goes down and not the time it is held.

Tests can inject "f12" with a temporary data folder and a fixed clock, run another frame and look for the 001 file, then press again and expect 002 with the first file unchanged. A run with an empty data_dir should create no folder. With hold_keys(true) on the EventSystem, F11 should leave the window mode and the stored setting alone, and F12 should write nothing. The default key bindings should also be checked for an existing use of F12, since a control bound to it would act together with the window.

@@ -1,6 +1,11 @@
 #include "app/game_window.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/engine/engine.h"
+#include "platform/engine/name_id.h"
 #include "platform/input/input_system.h"
 #include "platform/prefs/player_options.h"
 #include "platform/prefs/prefs.h"
@@ -10,6 +15,50 @@
 #include "platform/ui/event_system.h"
 
 namespace rl {
+
+namespace {
+
+/// The keys the window itself answers to, interned once: present() asks for them every frame.
+struct WindowKeys {
+    NameId fullscreen{"f11"};
+    NameId screenshot{"f12"};
+    NameId quit{"escape"};
+};
+
+const WindowKeys& window_keys() {
+    static const WindowKeys keys;
+    return keys;
+}
+
+/// True when a control waiting for its new key took this frame's keys: the window leaves them alone.
+bool keys_taken(Engine& engine) {
+    const EventSystem* events = engine.find_system<EventSystem>();
+    return events && events->keys_taken();
+}
+
+/// The day's first numbered name that is still free in `folder`, such as 2025-03-09_001.png.
+std::filesystem::path next_screenshot_file(const std::filesystem::path& folder, const CalendarDate& date) {
+    for (int number = 1;; ++number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%04d-%02d-%02d_%03d.png", date.year, date.month, date.day, number);
+        const std::filesystem::path file = folder / name;
+        std::error_code error;  // a folder that cannot be read counts as free; the write then fails
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+/// Has the next drawn frame written to the screenshots folder of the data folder.
+void request_screenshot(Engine& engine) {
+    const std::filesystem::path& data_dir = engine.settings().data_dir;
+    if (data_dir.empty()) return;  // such a run writes nothing
+    const std::filesystem::path folder = data_dir / "screenshots";
+    std::error_code error;  // without the folder the write fails, and the render system logs that
+    std::filesystem::create_directories(folder, error);
+    const CalendarDate today = engine.application().today_utc();
+    engine.system<RenderSystem>().request_screenshot(next_screenshot_file(folder, today));
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(Engine& engine, WindowSize size, bool fullscreen, std::string& error) {
     std::unique_ptr<GameWindow> made(new GameWindow(engine));
@@ -69,23 +118,26 @@
         update_viewport();
         remember_size();
     }
-    if (input.key_down("f11")) {
+    const WindowKeys& keys = window_keys();
+    if (input.key_down(keys.fullscreen) && !keys_taken(engine_)) {
         window_->toggle_fullscreen();
         update_viewport();
         // Kept like the settings panel's switch, so the next start opens the same way.
         options::kFullscreen.write(engine_.service<Prefs>(), window_->fullscreen() ? 1.0f : 0.0f);
     }
+    if (input.key_down(keys.screenshot) && !keys_taken(engine_)) request_screenshot(engine_);
     // Escape is a panel's back button first; with none showing it quits, but never out of a
     // mission (a player in the scene): its start panel and training show no back button, and
     // a mission is left through the pause panel rather than lost to a stray key. Nor while the
     // loading panel brings the next scene in.
-    if (input.key_down("escape") && escape_quits()) engine_.application().quit();
+    if (input.key_down(keys.quit) && escape_quits()) engine_.application().quit();
 }
 
 bool GameWindow::escape_quits() const {
     // Looked up only on the frame Escape goes down: finding the player searches the scene.
     const EventSystem* events = engine_.find_system<EventSystem>();
-    if (events && (events->went_back() || events->keys_taken())) return false;
+    if (events && events->went_back()) return false;
+    if (keys_taken(engine_)) return false;
     return engine_.find_with_tag("Player") == nullptr && !engine_.scenes().loading();
 }
 
